The tests that compare items handed to a destination with items kept in cdsRetorno promise the same summary, but they check only part of it. Line counts, fields with invalid text and the line numbers of failed lines can differ unnoticed. No test reads with a destination and no ERP data, which is how the tool works without a database. T segments with no U segment and damaged CNAB 400 lines are also untested, and the large file never checks that the dataset stays small. Please cover these cases without weakening any existing check.

The two reading modes should differ only in where the items end up. I start from comparaModos, because that is where this is checked. It reads a file once with the items kept and once with a destination, then compares the items, the largest dataset size and some members of ResumoImportacao. The comment at the top of the file promises the same summary, and the function does not fully check that promise.

The members compared today are itens, avisos, mensagemFinal and the mensagem of each entry in linhasNaoImportadas. The function never looks at situacao, motivoRecusa, linhasArquivo, linhasLidas, detalhes, linhasCurtas, linhasIgnoradas or camposInvalidos. It also ignores the linha of each entry in linhasNaoImportadas. A person looking for a bad line in a return file relies on exactly that number.

A small example shows the gap. Suppose the kept reading records a failed line as linha 9 with some message, and the handed-over reading records linha 8 with the same message. Under the present loop the sizes are equal and the messages are equal, so the comparison passes. With comparaOcorrencias the messages still match, but the check on linha compares 8 with 9 and fails, and the trace names linhasNaoImportadas.

I put the summary comparison into comparaResumos, and the comparison of two lists of OcorrenciaLinha into comparaOcorrencias, since linhasNaoImportadas and camposInvalidos have the same element type. I considered an equality operator for ResumoImportacao, but that belongs in the library header and would report only that two summaries differ. Separate expectations name the member that went wrong, which is more useful in a test.

The second gap is the state of the ERP base. The present le always fills the fake lookups with two titles and an account, so every reading it makes with a destination has data behind it. The test for a base without data builds its own context and only reads items that stay in cdsRetorno. The tool that reads a file without a database combines both conditions, and no test here does that.

That is why le takes a BaseFalsa value instead of always filling the base. ComTitulos keeps the two titles and the account. Vazia leaves the base empty but lets the searches run, and SemDados is an empty base that answers true to semDados. A boolean would not be enough: the test about skipped lookups needs to compare an empty base that is searched with one that is not searched. Had SemDados been compared with the base that holds title 15, a difference in the items could simply come from the title being found.

With that parameter, comparaModos repeats its comparison for ComTitulos and SemDados under a SCOPED_TRACE, so a failure says which base it belongs to. The test semDadosNenhumaProcura can then drop its local lambda, which hides the function le and repeats the context setup. It needs the recorded calls, so Leitura gains chamadas, copied from the fake base after the import.

The checks of semDadosNenhumaProcura all remain. The searched reading still has to give two items and still has to record a call starting with titulo. The reading without data must give the same items and record no call starting with titulo, conta or qryLocalizaTitulo. The difference is that this is now required twice, once with the items kept and once with them handed over.

The third gap concerns segments in CNAB 240. A T segment has to wait, because a following U segment can still change its item. The difficult moment is when no U segment arrives: the waiting item has to be released by whatever comes next. I add a file where one T segment is followed directly by another T segment, and where the last T segment is followed by the batch trailer. I give the two unmatched T segments different bank numbers so that the case is about the waiting and not about repeated payments.

For that file I only require that both modes agree, that the kept reading has items and that the dataset stays within two rows. The contract of DestinoItens says that each item is handed over once no later line can change it, and that without a destination every item stays in cdsRetorno, so agreement is what follows from it. I do not assert a number of items or a particular note for a T segment without its U segment, since that is a decision of the reader and not of the destination.

The CNAB 400 comparison has the same kind of weakness: its file is clean apart from one repeated settlement, so the lists of failed lines and invalid fields probably stay empty there, and comparing empty lists proves little. I keep that file as it is and read a second one, made from it by replacing the trailer with a detail cut to 100 characters, a record of kind 5, a detail with letters in a date and in an amount, a repeat of the payment numbered 00000000124, and a new trailer. The repeat comes after the damaged lines on purpose, because a mark that refers to an earlier item must survive them in both modes. Here too I expect agreement only, and I do not fix which list each damaged line ends up in.

The fourth gap is in the large file. The test counts the items received and collects the marked ones, but it says nothing about the size of the dataset. If the reader handed every item over and never dropped one, conta.recebidos would still be 140001 and conta.marcados would still hold one entry, so the present checks would pass. With maiorDataset recorded in Conta, the same fault would give a value near 140001, and the limit of two rows would fail. I also check that cdsRetorno is empty after the import.

The limit is two and not one. comparaModos already explains why: besides the item being handed over, the newest item may be waiting for the next line. The comment at the top of the file speaks only of the item being handed over, which is stricter than what is tested, so I correct it. Since std::max is now used in a second place and std::find_if is used as well, I include the algorithm header directly instead of relying on another header to bring it in.

What remains to be confirmed is that the readers already satisfy the stronger comparison. The contract of the destination and the existing checks point that way, and nothing here asks the readers for new behaviour. If one of the newly compared summary members did differ between the modes, the reader would be breaking the stated promise, and I would not relax the expectation for it.

@@ -1,8 +1,10 @@
 // Items handed to a destination as they are read (the tool's reading commands) are the items the
 // screens find in cdsRetorno: same values, same order, same notes on repeated payments, same
-// summary; and the dataset never holds more than the item being handed over.
+// summary, with ERP data behind the lookups and without; and the dataset never holds more than the
+// item being handed over and the newest one, which waits for the next line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -32,13 +34,22 @@
 struct Leitura {
     Itens itens;
     ResumoImportacao resumo;
+    std::vector<std::string> chamadas;  // the lookups that were run
     std::size_t maiorDataset = 0;
 };
 
-Leitura le(std::string_view leitor, const std::string& caminho, int indice, bool comDestino) {
+// What is behind the lookups of a reading: two titles and their account; a base with no rows, which
+// is searched all the same; or one that says it has no data (the tool without a database).
+enum class BaseFalsa { ComTitulos, Vazia, SemDados };
+
+Leitura le(std::string_view leitor, const std::string& caminho, int indice, bool comDestino,
+           BaseFalsa tipo) {
     ConsultasFalsas base;
-    base.titulos = {{.chave = 15, .banco = 237, .conta = 3}, {.chave = 16, .banco = 237, .conta = 3}};
-    base.contas = {{.chave = 3, .banco = 237, .numero = 12345}};
+    base.semDadosFalso = tipo == BaseFalsa::SemDados;
+    if (tipo == BaseFalsa::ComTitulos) {
+        base.titulos = {{.chave = 15, .banco = 237, .conta = 3}, {.chave = 16, .banco = 237, .conta = 3}};
+        base.contas = {{.chave = 3, .banco = 237, .numero = 12345}};
+    }
     TF_ArquivoRetornoDetalhe contexto;
     Coleta coleta;
     if (comDestino) contexto.destinoItens = &coleta;
@@ -48,6 +59,7 @@
     importa(leitor, contexto, base);
     Leitura r;
     r.resumo = contexto.resumo;
+    r.chamadas = base.chamadas;
     if (comDestino) {
         EXPECT_EQ(contexto.cdsRetorno.RecordCount(), 0u);
         r.itens = std::move(coleta.recebidos);
@@ -59,21 +71,49 @@
     return r;
 }
 
+void comparaOcorrencias(const std::vector<OcorrenciaLinha>& entregue,
+                        const std::vector<OcorrenciaLinha>& guardada) {
+    ASSERT_EQ(entregue.size(), guardada.size());
+    for (std::size_t i = 0; i < guardada.size(); ++i) {
+        EXPECT_EQ(entregue[i].linha, guardada[i].linha) << guardada[i].mensagem;
+        EXPECT_EQ(entregue[i].mensagem, guardada[i].mensagem);
+    }
+}
+
+// Every member of the summary, one by one, so that a failure names the one that differs.
+void comparaResumos(const ResumoImportacao& entregue, const ResumoImportacao& guardado) {
+    EXPECT_EQ(entregue.situacao, guardado.situacao);
+    EXPECT_EQ(entregue.motivoRecusa, guardado.motivoRecusa);
+    EXPECT_EQ(entregue.linhasArquivo, guardado.linhasArquivo);
+    EXPECT_EQ(entregue.linhasLidas, guardado.linhasLidas);
+    EXPECT_EQ(entregue.itens, guardado.itens);
+    EXPECT_EQ(entregue.detalhes, guardado.detalhes);
+    EXPECT_EQ(entregue.linhasCurtas, guardado.linhasCurtas);
+    EXPECT_EQ(entregue.linhasIgnoradas, guardado.linhasIgnoradas);
+    EXPECT_EQ(entregue.avisos, guardado.avisos);
+    EXPECT_EQ(entregue.mensagemFinal, guardado.mensagemFinal);
+    {
+        SCOPED_TRACE("linhasNaoImportadas");
+        comparaOcorrencias(entregue.linhasNaoImportadas, guardado.linhasNaoImportadas);
+    }
+    {
+        SCOPED_TRACE("camposInvalidos");
+        comparaOcorrencias(entregue.camposInvalidos, guardado.camposInvalidos);
+    }
+}
+
 void comparaModos(std::string_view leitor, const std::string& caminho, int indice) {
-    const Leitura guardada = le(leitor, caminho, indice, false);
-    const Leitura entregue = le(leitor, caminho, indice, true);
-    ASSERT_FALSE(guardada.itens.empty());
-    EXPECT_EQ(entregue.itens, guardada.itens);
-    // Memory stays flat: the item handed over, and at most the newest one, which waits for the
-    // next line.
-    EXPECT_LE(entregue.maiorDataset, 2u);
-    EXPECT_EQ(entregue.resumo.itens, guardada.resumo.itens);
-    EXPECT_EQ(entregue.resumo.avisos, guardada.resumo.avisos);
-    EXPECT_EQ(entregue.resumo.mensagemFinal, guardada.resumo.mensagemFinal);
-    ASSERT_EQ(entregue.resumo.linhasNaoImportadas.size(), guardada.resumo.linhasNaoImportadas.size());
-    for (std::size_t i = 0; i < guardada.resumo.linhasNaoImportadas.size(); ++i)
-        EXPECT_EQ(entregue.resumo.linhasNaoImportadas[i].mensagem,
-                  guardada.resumo.linhasNaoImportadas[i].mensagem);
+    for (const BaseFalsa tipo : {BaseFalsa::ComTitulos, BaseFalsa::SemDados}) {
+        SCOPED_TRACE(tipo == BaseFalsa::SemDados ? "base sem dados" : "base com titulos");
+        const Leitura guardada = le(leitor, caminho, indice, false, tipo);
+        const Leitura entregue = le(leitor, caminho, indice, true, tipo);
+        ASSERT_FALSE(guardada.itens.empty());
+        EXPECT_EQ(entregue.itens, guardada.itens);
+        // Memory stays flat: the item handed over, and at most the newest one, which waits for the
+        // next line.
+        EXPECT_LE(entregue.maiorDataset, 2u);
+        comparaResumos(entregue.resumo, guardada.resumo);
+    }
 }
 
 std::string t(const std::string& chave, const std::string& nosso = "00000000000000000123") {
@@ -102,9 +142,23 @@
          t("000000000000015", "00000000000000000777"), cortado, t("000000000000016", "00000000000000000888"),
          u("000000000030000"), linha(240, {{1, "23700015"}}), linha(240, {{1, "23799999"}, {24, "000013"}})});
     comparaModos("ex_importa_retorno_cobranca_cnab240", caminho, 0);
-    const Leitura entregue = le("ex_importa_retorno_cobranca_cnab240", caminho, 0, true);
+    const Leitura entregue =
+        le("ex_importa_retorno_cobranca_cnab240", caminho, 0, true, BaseFalsa::ComTitulos);
     ASSERT_EQ(entregue.itens.size(), 3u);
     EXPECT_EQ(entregue.resumo.avisos.front().rfind("1 item repete", 0), 0u);
+}
+
+// T segments whose U segment never comes: one is followed by another T segment, the last one by the
+// batch trailer. Whatever the screens find of them, the destination receives, in the same place.
+TEST(LeituraRapidaDestino, cnab240SegmentoTSemU) {
+    const std::string caminho = arquivo(
+        nomeDoTeste(),
+        {linha(240, {{1, "23700000"}}), linha(240, {{1, "23700011"}, {200, "20052024"}}),
+         t("000000000000015"), u("000000000010000"), t("000000000000016", "00000000000000000777"),
+         t("000000000000015", "00000000000000000888"), u("000000000030000"),
+         t("000000000000016", "00000000000000000999"), linha(240, {{1, "23700015"}}),
+         linha(240, {{1, "23799999"}, {24, "000010"}})});
+    comparaModos("ex_importa_retorno_cobranca_cnab240", caminho, 0);
 }
 
 std::string detalheBradesco(const std::string& nosso, const std::string& sequencia) {
@@ -121,52 +175,56 @@
 }
 
 // Lookups over a base that says it has no data are not run at all, and the items are those that
-// running them over an empty base gives.
+// running them over an empty base gives, whether they are kept or handed over.
 TEST(LeituraRapidaDestino, semDadosNenhumaProcura) {
     const std::string caminho = arquivo(
         nomeDoTeste(),
         {linha(400, {{1, "02RETORNO01COBRANCA"}, {77, "237BRADESCO"}, {380, "150524"}, {395, "000001"}}),
          detalheBradesco("00000000123", "000002"), detalheBradesco("00000000124", "000003"),
          linha(400, {{1, "9201237"}, {395, "000004"}})});
-    auto le = [&caminho](bool semDados) {
-        ConsultasFalsas base;
-        base.semDadosFalso = semDados;
-        TF_ArquivoRetornoDetalhe contexto;
-        contexto.CaminhoArquivo = caminho;
-        contexto.rgLayout.ItemIndex = 1;
-        contexto.CodigoBancoRetorno = contexto.F_ArquivoRetorno.CODIGO_BANCO = 237;
-        importa("ex_importa_retorno_cobranca_bradesco", contexto, base);
-        Itens itens;
-        for (bool ha = contexto.cdsRetorno.First(); ha; ha = contexto.cdsRetorno.Next())
-            itens.push_back(linhaAtual(contexto.cdsRetorno));
-        return std::make_pair(itens, base.chamadas);
-    };
-    const auto [procurando, chamadasProcurando] = le(false);
-    const auto [semProcurar, chamadasSemProcurar] = le(true);
-    ASSERT_EQ(procurando.size(), 2u);
-    EXPECT_EQ(semProcurar, procurando);
-    EXPECT_NE(std::find_if(chamadasProcurando.begin(), chamadasProcurando.end(),
+    constexpr std::string_view kLeitor = "ex_importa_retorno_cobranca_bradesco";
+    const Leitura procurando = le(kLeitor, caminho, 1, false, BaseFalsa::Vazia);
+    ASSERT_EQ(procurando.itens.size(), 2u);
+    EXPECT_NE(std::find_if(procurando.chamadas.begin(), procurando.chamadas.end(),
                            [](const std::string& c) { return c.rfind("titulo", 0) == 0; }),
-              chamadasProcurando.end());
-    for (const std::string& c : chamadasSemProcurar)
-        EXPECT_TRUE(c.rfind("titulo", 0) != 0 && c.rfind("conta", 0) != 0 && c.rfind("qryLocalizaTitulo", 0) != 0)
-            << c;
-}
-
-// A CNAB 400 file of the bank, with a repeated settlement.
+              procurando.chamadas.end());
+    for (const bool comDestino : {false, true}) {
+        SCOPED_TRACE(comDestino ? "itens entregues" : "itens guardados");
+        const Leitura semProcurar = le(kLeitor, caminho, 1, comDestino, BaseFalsa::SemDados);
+        EXPECT_EQ(semProcurar.itens, procurando.itens);
+        for (const std::string& c : semProcurar.chamadas)
+            EXPECT_TRUE(c.rfind("titulo", 0) != 0 && c.rfind("conta", 0) != 0 &&
+                        c.rfind("qryLocalizaTitulo", 0) != 0)
+                << c;
+    }
+}
+
+// A CNAB 400 file of the bank, with a repeated settlement; then the same file with damaged lines
+// before its trailer.
 TEST(LeituraRapidaDestino, bradesco400) {
+    constexpr std::string_view kLeitor = "ex_importa_retorno_cobranca_bradesco";
     const auto detalhe = detalheBradesco;
-    const std::string caminho = arquivo(
-        nomeDoTeste(),
-        {linha(400, {{1, "02RETORNO01COBRANCA"}, {77, "237BRADESCO"}, {380, "150524"}, {395, "000001"}}),
-         detalhe("00000000123", "000002"), detalhe("00000000124", "000003"), detalhe("00000000123", "000004"),
-         linha(400, {{1, "9201237"}, {395, "000005"}})});
-    comparaModos("ex_importa_retorno_cobranca_bradesco", caminho, 1);
+    std::vector<std::string> linhas{
+        linha(400, {{1, "02RETORNO01COBRANCA"}, {77, "237BRADESCO"}, {380, "150524"}, {395, "000001"}}),
+        detalhe("00000000123", "000002"), detalhe("00000000124", "000003"), detalhe("00000000123", "000004"),
+        linha(400, {{1, "9201237"}, {395, "000005"}})};
+    comparaModos(kLeitor, arquivo(nomeDoTeste(), linhas), 1);
+
+    // A detail cut short, a record of another kind, a detail with letters in a date and in an amount,
+    // and after them a payment that repeats one read before them.
+    linhas.back() = detalhe("00000000125", "000005").substr(0, 100);
+    linhas.push_back(linha(400, {{1, "5"}, {395, "000006"}}));
+    linhas.push_back(linha(400, {{1, "1"}, {71, "00000000126"}, {109, "06"}, {111, "15XX24"},
+                                 {254, "00000000AB205"}, {296, "170524"}, {395, "000007"}}));
+    linhas.push_back(detalhe("00000000124", "000008"));
+    linhas.push_back(linha(400, {{1, "9201237"}, {395, "000009"}}));
+    SCOPED_TRACE("com linhas danificadas");
+    comparaModos(kLeitor, arquivo(nomeDoTeste("_danificado.ret"), linhas), 1);
 }
 
 // A large file (140,000 details, a repeated-payment table of some 2 MB): every distinct payment is
 // let through unmarked, and the last detail, which repeats the first, is marked with the first one's
-// LINHA.
+// LINHA. The dataset stays as small as with a short file.
 TEST(LeituraRapidaDestino, arquivoGrandeMarcaSoARepeticao) {
     constexpr int kDetalhes = 140000;
     std::vector<std::string> linhas{
@@ -185,11 +243,13 @@
     struct Conta final : DestinoItens {
         void item(const ClientDataSet& itens) override {
             ++recebidos;
+            maiorDataset = std::max(maiorDataset, itens.RecordCount());
             const Valor obs = itens.valor(itens.indice("OBS_IMPORTACAO"));
             if (const auto* t = std::get_if<std::string>(&obs); t && t->find("Item repetido") != std::string::npos)
                 marcados.push_back(*t);
         }
         long recebidos = 0;
+        std::size_t maiorDataset = 0;
         std::vector<std::string> marcados;
     } conta;
     ConsultasFalsas base;
@@ -201,6 +261,8 @@
     importa("ex_importa_retorno_cobranca_bradesco", contexto, base);
     std::filesystem::remove(caminho);
     EXPECT_EQ(conta.recebidos, kDetalhes + 1);
+    EXPECT_LE(conta.maiorDataset, 2u);
+    EXPECT_EQ(contexto.cdsRetorno.RecordCount(), 0u);
     ASSERT_EQ(conta.marcados.size(), 1u);
     EXPECT_NE(conta.marcados[0].find("do item LINHA 2;"), std::string::npos) << conta.marcados[0];
 }
